When an operand test fails, its output often does not say which input was at fault. An empty or blank text shows as nothing, accented symbols appear as raw bytes, and the normalising and export tables name neither the display set nor the index permission that a row ran with. The index form test also compares buffers that a failed call may have left uninitialised or still filled by the previous call. Failures in these tests should identify the input and its settings, and should report only what the failing call itself produced. Existing checks must stay.

These tests are mostly tables run through a loop, so the value of a failure depends on how well the message identifies the row. In the loops concerned, SCOPED_TRACE receives the bare text of the row and nothing else. That is enough for an ordinary text such as E1.5 with one fixed setting, but it breaks down for several inputs that these tests use on purpose.

The clearest case is the loop over texts that are no operand. Its first two inputs are the empty string and three blanks. If ParseOperand accepted the empty string, the trace would give the source position followed by an empty message. For the three blanks it would end in whitespace that nobody notices. With the text in quotes, the same failures show "" and "   ", which can be told apart at a glance.

The symbol checks have the same weakness in their streamed messages, because the list of bad symbols also starts with an empty string. In addition, the accented symbols are single Windows-1252 bytes. A failure for the byte DF currently writes that byte to the output, where a UTF-8 terminal or log cannot display it properly. Escaped, it reads "\xDF", which is the way the test source writes it.

The loops over NormalizeOperand and FormatOperand lack something else. Both install c.set through a SetGuard before the call, and the first also passes c.allowIndex, so the text alone does not determine the expected result. Two rows that share a text but differ in the set would give identical traces. A failing E1.5 row in the export loop currently shows E1.5, whereas it should show "E1.5" in set 2, or set 1, depending on the row. The normalising trace needs allowIndex as well, since that argument decides whether a bracket form is accepted at all.

For the quoting I add one small function, Quoted, in the anonymous namespace and build it on testing::PrintToString. The conversion to std::string inside it matters: given a const char pointer, PrintToString also prints the address, which is noise that changes from run to run. Given a std::string, it prints the quoted contents with unprintable bytes escaped. Putting quotation marks around the text by hand would solve the blank inputs but not the accented bytes. The parser table gets the same quoting, so that a row with leading blanks, such as one for "  E1.5", is visibly different from the plain text.

The index form test has a problem in how it handles a failing call. It declares display and qualifier without initialising them, calls ParseOperand under EXPECT_EQ, and then compares both buffers whatever the result was. If the first call returned 0 without writing, EXPECT_STREQ would read indeterminate characters, possibly past the end of the buffer. The test that should report a fault would then have undefined behaviour of its own.

The later calls in that test reuse the same buffers. Suppose the call for "MW [ EW3 ]rest" failed without writing its outputs. The messages would then show FW[FW10], MW10 and type 15, all of which are results of the preceding call for "MW[MW10]". The comparisons still fail, but they suggest that the parser produced a wrong text, when in fact it produced none. With fresh values for each call, the messages show "unset" for both buffers and -7 for the type.

I considered replacing EXPECT_EQ with ASSERT_EQ on those three calls. That would prevent the bad reads, but the first failure would end the test, and the remaining forms and the two refusals would go unchecked. Resetting the buffers by hand between calls would also work, but it is easily forgotten when another form is added. I therefore turn the three accepted forms into a small table whose loop declares its outputs inside the body, and I keep the two refused forms as separate checks after it. The first call also passes bit without comparing it afterwards, so I leave that argument null.

One common loop means that type and word are compared for all three forms, which is slightly more than today. The expected word for the EW3 row is 3, because numbers come from the operand in the brackets. For "MW[:COUNT;]" both outputs must keep -7, because the contract of ParseOperand says that a symbol index form writes neither type nor numbers. The existing expectations for display, qualifier and type carry over unchanged, as does the word 10 for MW10.

No production code is involved, and the inputs of the other tables stay as they are. What these tests must continue to pin down is the behaviour of the operand functions, so I do not add a test for the wording of the messages. The new function is only called with the literals from these tables, none of which is null where it is used, so it needs no special case. The null symbol keeps its own check without a streamed text.

@@ -38,6 +38,14 @@
     int word, bit, subBit;
     const char *display; // English set; nullptr: not checked
 };
+
+// The text in quotes and with unprintable bytes escaped, for the messages of failed checks. Bare,
+// an empty or blank text would show as nothing and an accented letter as a stray byte.
+std::string Quoted(const char *text)
+{
+    // As a std::string, since for a char pointer the address would be printed too.
+    return testing::PrintToString(std::string(text));
+}
 
 } // namespace
 
@@ -109,7 +117,7 @@
         {"@+-5", 0, 24, -1, -1, -1, nullptr},
     };
     for (const ParseCase &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         char display[256] = "unset";
         // -7 occurs in no row, so an output that was not written cannot pass for a result.
         int word = -7, bit = -7, subBit = -7, type = -7;
@@ -134,7 +142,7 @@
     // fourth number or broken brackets. Unlike an operand out of range, they do not even report a
     // type.
     for (const char *text : {"", "   ", "e1.5", "X1", "E1.5x", "MW 5", "E1.5.3.1", "EW[", "MW]10[", "@12a"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Quoted(text));
         char display[256] = "unset";
         char qualifier[256] = "unset";
         int word = -7, type = -7;
@@ -153,32 +161,35 @@
 TEST(OperandTest, IndexFormsTakeTheInnerOperandOrTheSymbol)
 {
     SetGuard english(1);
-    char display[256], qualifier[256];
-    int word = -7, bit = -7, type = -7;
-    // Numbers and type come from the operand in the brackets: the word is 10. The outer MW shows
-    // up just in the display text.
-    EXPECT_EQ(ParseOperand("MW[MW10]", display, &word, &bit, nullptr, &type, qualifier), 1);
-    EXPECT_STREQ(display, "FW[FW10]");
-    EXPECT_STREQ(qualifier, "MW10");
-    EXPECT_EQ(type, 15);
-    EXPECT_EQ(word, 10);
-    // Blanks around the brackets and text after the closing one are ignored. Type 20 belongs to
-    // EW, which shows that the inner operand sets the type.
-    EXPECT_EQ(ParseOperand("MW [ EW3 ]rest", display, nullptr, nullptr, nullptr, &type, qualifier), 1);
-    EXPECT_STREQ(display, "FW[IW3]");
-    EXPECT_STREQ(qualifier, "EW3");
-    EXPECT_EQ(type, 20);
+    struct Case
+    {
+        const char *text, *display, *qualifier;
+        int type, word; // -7: not written
+    } const cases[] = {
+        // Numbers and type come from the operand in the brackets: the word is 10. The outer MW
+        // shows up just in the display text.
+        {"MW[MW10]", "FW[FW10]", "MW10", 15, 10},
+        // Blanks around the brackets and text after the closing one are ignored. Type 20 belongs
+        // to EW, which shows that the inner operand sets the type.
+        {"MW [ EW3 ]rest", "FW[IW3]", "EW3", 20, 3},
+        // Without a project the symbol shows as empty brackets; type and word are not written.
+        {"MW[:COUNT;]", "FW[]", ":COUNT;", -7, -7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Quoted(c.text));
+        // Set anew for each row, so a failed call cannot show the results of the row before.
+        char display[256] = "unset", qualifier[256] = "unset";
+        int word = -7, type = -7;
+        EXPECT_EQ(ParseOperand(c.text, display, &word, nullptr, nullptr, &type, qualifier), 1);
+        EXPECT_STREQ(display, c.display);
+        EXPECT_STREQ(qualifier, c.qualifier);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(word, c.word);
+    }
     // The range check applies inside the brackets too, where 300 is above the limit of 255.
     EXPECT_EQ(ParseOperand("MW[EW300]", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     // A symbol index needs both marks, the colon before and the semicolon after the name.
     EXPECT_EQ(ParseOperand("MW[:COUNT]", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-
-    // Without a project the symbol shows as empty brackets and the type is not written.
-    type = -7;
-    EXPECT_EQ(ParseOperand("MW[:COUNT;]", display, nullptr, nullptr, nullptr, &type, qualifier), 1);
-    EXPECT_STREQ(display, "FW[]");
-    EXPECT_STREQ(qualifier, ":COUNT;");
-    EXPECT_EQ(type, -7);
 }
 
 TEST(OperandTest, NormalizeTakesTheDisplaySetWithoutRegardToCase)
@@ -224,7 +235,8 @@
         {2, "BAP 3", 0, 1, "c3"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text) + " in set " + std::to_string(c.set) + ", allowIndex " +
+                     std::to_string(c.allowIndex));
         SetGuard set(c.set);
         char out[256] = "unset";
         EXPECT_EQ(NormalizeOperand(c.text, out, c.allowIndex), c.ok);
@@ -287,7 +299,7 @@
         {1, "EW300", 0, nullptr, nullptr, nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.canonical);
+        SCOPED_TRACE(Quoted(c.canonical) + " in set " + std::to_string(c.set));
         SetGuard set(c.set);
         char operand[256] = "", kind[256] = "", ident[256] = "";
         EXPECT_EQ(FormatOperand(c.canonical, operand, kind, ident), c.ok);
@@ -307,9 +319,9 @@
     // accented letters are single bytes; each hex escape ends at the next character because r and
     // o are not hex digits.
     for (const char *good : {"motor_1", "_X", "A.B", "\xC4rger", "\xD1o\xF1o9"})
-        EXPECT_EQ(IsValidSymbol(good), 1) << good;
+        EXPECT_EQ(IsValidSymbol(good), 1) << Quoted(good);
     for (const char *bad : {"", "1MOTOR", "A-B", ".A", "A B", "\xDF"})
-        EXPECT_EQ(IsValidSymbol(bad), 0) << bad;
+        EXPECT_EQ(IsValidSymbol(bad), 0) << Quoted(bad);
     EXPECT_EQ(IsValidSymbol(nullptr), 0);
 
     for (int type = 0; type < OPERAND_TYPE_COUNT; ++type) {
